The info command's tests try its limits only with values far from them: volume 80, finetune 20, random channel counts, and files cut well inside the header or the patterns. A limit that is off by one would go unnoticed. We want the tests to hold the command to the exact limits: volume 64 and finetune 15 pass under --check while 65 and 16 are reported, tunes with 1 and 32 channels are described while 0 and 33 are refused, and files cut at the edges of the header and the patterns are refused for the right reason.

The tests for the info command already cover each kind of failure, but they choose values that lie a long way from the limit concerned. The broken tune gets volume 80 against a limit of 64 and finetune 20 against a limit of 15. Those values show that a rule exists. They do not show where it starts.

Volume makes the gap concrete. If the command compared against 70 by mistake but still printed 64 in its message, volume 80 would still produce "sample 4: volume 80 is above 64" and the present checks would pass. With volume 65, that same command would report no problem and exit with 0, so a check that expects "sample 4: volume 65 is above 64" and exit status 1 would fail.

The opposite mistake matters too. A comparison that rejects the limit itself would turn a good tune into a broken one under --check. So I want one case with volume 64 and finetune 15 together, which expects "problems  none" and exit status 0. The message says "above 64" and "above 15", so both values are allowed by the wording that the tests already fix.

For the two cases over the limit I change one field at a time and keep the other at its highest allowed value. The expected count is then "problems  1", and the listed line names the field that is over. If both fields went over together, a wrong count could be harder to attribute. I use --check for all three cases, because I know the shortened report's wording only for a count of 2 and do not want to guess it for a count of 1.

The existing test with 80 and 20 stays as it is. It compares the plain report with the one under --check and confirms that the unpatched tune passes, which is a different question from where the limits lie. Only its comment changes, to point the reader to the test that tries the neighbouring values.

The channel count has a similar gap. The only input that reaches the message "channels; a tune has 1 to 32" is random bytes, whose count is whatever the generator with seed 99 puts at offset 0x820. A good tune with its count changed to 0 or 33 is a sharper input, because everything else in the file is sound and the count is the obvious reason to refuse it.

The count takes two bytes, low byte first, so I also want a value whose high byte matters. 260 is 0x0104, which has a low byte of 4. A reader that looked only at the low byte would see 4 channels and would not give the channel message. The correct reading gives 260, which is outside 1 to 32, so the refusal has to mention the channel range.

The noise case currently sets offsets 0x820 and 0x821 by hand. Since I need the same two-byte write for three more counts, a small helper that takes the bytes and a count is clearer than repeating the offsets. tune_layout::channel_count is 0x820, so the noise ends up with the same two bytes, 4 and 0, as it has today.

The accepted ends of the range need good tunes, and patching cannot supply them: the pattern data has to match the channel count. So I build one-pattern tunes with 1 and 32 channels and put a note with effect C in the last row of the last channel. If the command stopped one channel early, the effects line would lack its C. A pattern of 32 channels takes 12288 bytes, which fits easily in the 64 KiB pattern window.

For those two tunes I check the exit status, the empty stderr and the lines for channels, orders, patterns, samples and effects. I leave out the problems line, because I have not confirmed whether any rule treats unusual channel counts specially. The plain command succeeds even when it counts problems, so the expected exit status of 0 does not depend on that.

The file lengths are the third group. The cut at 3000 bytes is more than a thousand bytes short of the header, so a file of 4095 bytes is the more telling input: it must still be called shorter than the 4096-byte header. At exactly 4096 bytes the header is complete, and the complaint has to move on to the patterns.

The eight-channel tune has three patterns of 3072 bytes each, so its patterns end at offset 13312. A file of 13311 bytes must still fail on the patterns, and a file of 13312 bytes must fail on the sample data instead. I compute that offset from tune_layout rather than writing the number. The present case with 9000 bytes expects "pattern 2", but that cut lies in the second of the three patterns, and I have not checked how the command picks the number it names. The new pattern cases therefore expect only "before the end of pattern".

Every refusal has to meet the same conditions, with and without --check: exit status 1, empty stdout, and one line on stderr that starts with "melovra: " and contains the path and the reason. I move those checks out of the nested loop into one function, so that the table loop is left with writing the file and stating the reason. All six expectations are kept, and a trace now says which option was in use when one fails.

One alternative would be to try every volume from 0 to 255 and every count up to 33. Each run starts a shell and a process, and the values away from the limits would add little. The value on each side of a limit is enough to fix its position, so the tables stay short and a failure names the case directly. Since the program itself does not change, each new expectation has to rest on wording or layout that is already fixed: the limits in the messages, the line formats in the report and the offsets in tune_layout.

@@ -2,8 +2,9 @@
  * Builds tunes in code, writes them to a temporary folder and checks what the info command prints
  * about them and how it exits. A tune that can be read is described on stdout, and broken rules in
  * it change the exit status only under --check. A file that cannot be read as a tune gives exit 1,
- * nothing on stdout and one line on stderr. The two builders supply the good tunes; the failure
- * tests patch or cut the bytes written from them.
+ * nothing on stdout and one line on stderr. The builders supply the good tunes; the failure tests
+ * patch or cut the bytes written from them. The limits on volume, finetune and channel count are
+ * tried on both sides: with the last value that passes and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,46 @@
     return tune;
 }
 
+// One pattern with a single note in its very last cell, so a reader that stops a channel early
+// misses the effect.
+TuneSpec one_pattern_tune(uint16_t channels) {
+    TuneSpec tune = test_support::blank_tune("Edge", channels, {0});
+    const auto last = static_cast<uint16_t>(channels - 1);
+    tune.patterns[0].at(63, last) = Cell{.period = 428, .sample = 1, .effect = 'C', .param = 16};
+    tune.samples[0] = TuneSample{.name = "tick", .data = std::vector<int8_t>(100, 5), .loop_start = std::nullopt};
+    return tune;
+}
+
 // Matches whole lines only: "problems  2" is not found in "problems  2 (--check lists them)". The
 // newline put in front lets the first line match too; a last line without its own newline would
 // not.
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The same bytes with another channel count, which is stored low byte first.
+std::vector<uint8_t> with_channel_count(std::vector<uint8_t> bytes, uint16_t count) {
+    bytes.at(tune_layout::channel_count) = static_cast<uint8_t>(count & 0xFF);
+    bytes.at(tune_layout::channel_count + 1) = static_cast<uint8_t>(count >> 8);
+    return bytes;
+}
+
+// The file is refused in the same way with and without --check.
+void expect_refused(const std::string& path, const std::string& says) {
+    for (const char* flag : {"", "--check"}) {
+        SCOPED_TRACE(*flag ? flag : "no option");
+        std::vector<std::string> args = {"info", path};
+        if (*flag) args.push_back(flag);
+        const auto run = run_tool(args);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        // Exactly one line, starting with the program's name and containing the path and the
+        // reason.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.rfind("melovra: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    }
 }
 
 TEST(InfoTool, ShowsWhatA4And8ChannelTuneHold) {
@@ -99,8 +135,8 @@
     TempDir dir;
     auto bytes = write_tune(four_channel_tune());
     // Patched after writing, in a tune that is otherwise valid. The record is chosen by sample
-    // number from 1, the same number the report prints, and 80 and 20 lie above the limits of 64
-    // and 15.
+    // number from 1, the same number the report prints, and 80 and 20 lie well above the limits of
+    // 64 and 15; the next test tries the values right at the limits.
     bytes[tune_layout::sample_record(4) + tune_layout::volume] = 80;
     bytes[tune_layout::sample_record(1) + tune_layout::finetune] = 20;
     const auto path = dir.write("BROKEN.QSX", bytes);
@@ -122,6 +158,41 @@
     EXPECT_EQ(clean.exit_code, 0) << clean.err;
 }
 
+TEST(InfoTool, VolumeAndFinetuneMayReachTheirLimitsButNotPassThem) {
+    TempDir dir;
+    struct Case { const char* what; uint8_t volume; uint8_t finetune; int exit_code; std::vector<std::string> lines; };
+    // Only one field at a time is over its limit, so the one problem counted must be that field's.
+    const Case cases[] = {
+        {"both at the limit", 64, 15, 0, {"problems  none"}},
+        {"volume one above", 65, 15, 1, {"problems  1", "  sample 4: volume 65 is above 64"}},
+        {"finetune one above", 64, 16, 1, {"problems  1", "  sample 4: finetune 16 is above 15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = write_tune(four_channel_tune());
+        bytes[tune_layout::sample_record(4) + tune_layout::volume] = c.volume;
+        bytes[tune_layout::sample_record(4) + tune_layout::finetune] = c.finetune;
+        const auto run = run_tool({"info", "--check", dir.write("LIMIT.QSX", bytes).string()});
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        for (const auto& line : c.lines) EXPECT_TRUE(has_line(run.out, line)) << line << "\nin:\n" << run.out;
+    }
+}
+
+// The counts just outside this range are among the refused files below.
+TEST(InfoTool, ShowsTunesWithTheFewestAndTheMostChannels) {
+    TempDir dir;
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{32}}) {
+        SCOPED_TRACE(channels);
+        const auto path = dir.write("EDGE.QSX", write_tune(one_pattern_tune(channels)));
+        const auto run = run_tool({"info", path.string()});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = {
+            "channels  " + std::to_string(channels), "orders    1: 0", "patterns  1", "samples   1 used", "effects   C"};
+        for (const auto& line : lines) EXPECT_TRUE(has_line(run.out, line)) << line << "\nin:\n" << run.out;
+    }
+}
+
 TEST(InfoTool, WhatIsNotATuneIsOneLineOnStderr) {
     TempDir dir;
     const auto tune = write_tune(eight_channel_tune());
@@ -129,40 +200,35 @@
     std::mt19937 rng(99);
     std::vector<uint8_t> noise(50000);
     for (auto& v : noise) v = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> noise_with_count = noise;
-    // Low byte first, this makes a channel count of 4, within 1 to 32, so the noise has to be
-    // refused on other grounds.
-    noise_with_count[0x820] = 4;
-    noise_with_count[0x821] = 0;
+    // A count of 4 is within 1 to 32, so the noise has to be refused on other grounds.
+    const auto noise_with_count = with_channel_count(noise, 4);
+    // The tune has three patterns, and its sample data starts right after them.
+    const uint32_t patterns_end = tune_layout::pattern_area + 3u * tune_layout::pattern_size(8);
     struct Case { const char* what; std::vector<uint8_t> bytes; const char* says; };
     // The cuts go ever deeper: 3000 bytes end inside the 4096-byte header, 9000 end among the
-    // patterns, and dropping the final byte leaves only the sample data short.
+    // patterns, and dropping the final byte leaves only the sample data short. Where one part ends
+    // and the next begins, a single byte more changes the reason.
     const Case cases[] = {
         {"empty", {}, "too short to be a tune"},
         {"a few bytes", {'h', 'i'}, "too short to be a tune"},
         {"cut in the header", {tune.begin(), tune.begin() + 3000}, "shorter than the 4096-byte header"},
+        {"header one byte short", {tune.begin(), tune.begin() + 4095}, "shorter than the 4096-byte header"},
+        {"header and no more", {tune.begin(), tune.begin() + 4096}, "before the end of pattern"},
         {"cut in the patterns", {tune.begin(), tune.begin() + 9000}, "before the end of pattern 2"},
+        {"patterns one byte short", {tune.begin(), tune.begin() + patterns_end - 1}, "before the end of pattern"},
+        {"patterns and no samples", {tune.begin(), tune.begin() + patterns_end}, "beyond the end of the file"},
         {"cut in the samples", {tune.begin(), tune.end() - 1}, "beyond the end of the file"},
+        {"no channels", with_channel_count(tune, 0), "channels; a tune has 1 to 32"},
+        {"one channel too many", with_channel_count(tune, 33), "channels; a tune has 1 to 32"},
+        // 260 is 0x0104: the low byte alone would pass for 4 channels.
+        {"a count in both bytes", with_channel_count(tune, 260), "channels; a tune has 1 to 32"},
         {"random bytes", noise, "channels; a tune has 1 to 32"},
         {"random bytes with a fine channel count", noise_with_count, "not a tune"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The name is reused, so each case overwrites the file of the one before.
-        const auto path = dir.write("FILE.BIN", c.bytes);
-        for (const char* flag : {"", "--check"}) {
-            std::vector<std::string> args = {"info", path.string()};
-            if (*flag) args.push_back(flag);
-            const auto run = run_tool(args);
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_EQ(run.out, "");
-            // Exactly one line, starting with the program's name and containing the path and the
-            // reason.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_EQ(run.err.rfind("melovra: ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        }
+        expect_refused(dir.write("FILE.BIN", c.bytes).string(), c.says);
     }
     const auto missing = run_tool({"info", (dir.path() / "NOPE.QSX").string()});
     EXPECT_EQ(missing.exit_code, 1);
